The camera record test compares the saved bytes only with the loaded ones. A track whose load and save both mix up two of its own values in the same way therefore still passes, and the camera then runs with wrong settings. The test should also confirm that the numeric values each track adds to the record arrive in the right settings, including the free camera's side and forward offsets.

The test loads a record into each camera and then expects SaveOf to return the same bytes. That proves Load and Save agree with each other, but it does not prove that either one follows the record's order. If both exchange the same two fields, the two exchanges cancel out and the bytes still match. The comment above the test promises the fields "in their order", and a pure byte comparison cannot keep that promise.

Take the rigid track, whose own values are 1, 2, 3, 4, 5: the offset, then the look height, then the ground clearance. Suppose Load puts 4 into m_fGroundClearance and 5 into m_fLookHeight, and Save writes them back in the same exchanged order. The record comes back unchanged, so the present test passes although the camera looks at the wrong height. With the member checks, m_fLookHeight is 5 where 4 is expected, and the test fails on the field that is wrong.

The free camera's row has a second weakness, because its own values are 7, 2, 0, 1, 0. The last three are the move offset, so side and forward are both 0. Even a check on m_vMoveOffset would miss an exchange of those two. I make the row 7, 2, 3, 4, 5, so that every value differs from the others. An exchange would then give (5, 4, 3) instead of (3, 4, 5). The round trip stays as strict as before, since it compares whichever bytes the row holds.

I put the member checks after the loop rather than into Case. Case holds a CKCameraBase pointer, which does not reach the fields that the derived tracks add, and a callback per row would be heavier than the checks themselves. The camera objects are locals of the test, so they still hold their loaded values once the loop ends. The ASSERT_EQ on LoadRecord leaves the test if a load fails, so the later checks never read a camera whose load was refused. I also considered filling the members by hand and comparing the output of Save. That is unnecessary: once the members are known to be right after Load, the existing byte comparison ties Save to the same order.

The expected values follow the record layouts documented with the track classes. The fixed track's second value is its roll, which lands in the base's m_fRoll. The axis kind 2 is kAxisCurve, so I use that name. Vectors go through Near, as elsewhere in these tests, and single floats through EXPECT_FLOAT_EQ. I leave the axis object out of the member checks: m_pAxis is null by default, so a null reference in the record would prove nothing about it. The comment above the test has to mention the members as well, because the test now covers more than the round trip.

@@ -214,7 +214,8 @@
 
 namespace {
 
-// Each class saves in level mode the record it loaded, its own fields in their order.
+// Each class saves in level mode the record it loaded, its own fields in their order;
+// the members are read too, as a swap made by both Load and Save leaves the bytes equal.
 TEST(CameraRecords, SaveWritesBackWhatLoadRead) {
   kwn::KwnBytes base;
   base.U32(0x41000).U8(1).U8(2).U8(3).F32(80.0f).F32(60.0f);
@@ -242,11 +243,37 @@
                         {&rigid, with({1, 2, 3, 4, 5})},
                         {&axisTrack, axis.Take()},
                         {&spy, with({1, 2, 3, 4, 5, 6})},
-                        {&free, with({7, 2, 0, 1, 0})}};
+                        {&free, with({7, 2, 3, 4, 5})}};
   for (const Case& c : cases) {
     ASSERT_EQ(camera_test::LoadRecord(c.camera, c.record), 1) << c.camera->GetClassId();
     EXPECT_EQ(collision_world::SaveOf(c.camera), c.record) << "class " << c.camera->GetClassId();
   }
+  EXPECT_FLOAT_EQ(fix.m_fLookHeight, 1.5f);
+  EXPECT_FLOAT_EQ(fix.m_fRoll, 10.0f);
+
+  EXPECT_TRUE(Near(rigid.m_vOffset, {1, 2, 3}));
+  EXPECT_FLOAT_EQ(rigid.m_fLookHeight, 4.0f);
+  EXPECT_FLOAT_EQ(rigid.m_fGroundClearance, 5.0f);
+
+  EXPECT_FLOAT_EQ(axisTrack.m_fLookHeight, 1.0f);
+  EXPECT_FLOAT_EQ(axisTrack.m_fEyeHeight, 2.0f);
+  EXPECT_FLOAT_EQ(axisTrack.m_fRadius, 3.0f);
+  EXPECT_FLOAT_EQ(axisTrack.m_fGroundClearance, 4.0f);
+  EXPECT_EQ(axisTrack.m_u32AxisKind, CKCameraAxisTrack::kAxisCurve);
+  EXPECT_FLOAT_EQ(axisTrack.m_fMaxSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(axisTrack.m_fAcceleration, 6.0f);
+  EXPECT_FLOAT_EQ(axisTrack.m_fDeceleration, 7.0f);
+
+  EXPECT_FLOAT_EQ(spy.m_fRestHeightA, 1.0f);
+  EXPECT_FLOAT_EQ(spy.m_fRestHeightB, 2.0f);
+  EXPECT_FLOAT_EQ(spy.m_fLookSpeed, 3.0f);
+  EXPECT_FLOAT_EQ(spy.m_fEyeSpeed, 4.0f);
+  EXPECT_FLOAT_EQ(spy.m_fBrakingShare, 5.0f);
+  EXPECT_FLOAT_EQ(spy.m_fTilt, 6.0f);
+
+  EXPECT_FLOAT_EQ(free.m_fRoll, 7.0f);
+  EXPECT_FLOAT_EQ(free.m_fMoveDuration, 2.0f);
+  EXPECT_TRUE(Near(free.m_vMoveOffset, {3, 4, 5}));
 }
 
 }  // namespace
